The input queue tests do not notice when a burst of input is handed out slower than it needs to be. The burst table throws away every tick that shows nothing before it compares, so a queue that wastes a tick after each Tab would still pass, although the user would wait longer for the text. We want the tests to fail when plain typing mixed with Tab, Enter, Backspace or wheel steps leaves an idle tick on the way. They should also fail when a long run of text or wheel steps is split over several ticks. Existing checks stay as strict as they are.

The hot path here is `takeQueued`, which runs once per tick and decides how much of the waiting input that tick gets. For a user, the cost of this path is mostly the number of ticks a burst needs, because text typed after a Tab appears only when a later tick takes it. The header promises that runs of text and of wheel steps stay together in one tick, and that a tick ends with the first control key, click or drop it takes. That promise is what keeps a burst both correct and quick.

The table test checks the order well but says little about speed. It collects what each tick shows in `seen`, and then `std::erase_if` removes every empty string before the comparison with `want`. The comment there gives the reason: a tick that only lets keys go shows nothing. As a result, an idle tick in the middle of a burst leaves no trace in the result.

Take "ab", Tab, "ab", Tab as input. A good queue shows `"ab"`, `Tab`, `"ab"`, `Tab` and then one empty tick in which the last Tab goes up. Suppose a regression gives the release of Tab a tick of its own. The raw list then has an empty string between the first `Tab` and the second `"ab"`. Under the present comparison both lists shrink to the same four strings, so the slower queue passes.

The file is a test, so the right change is to pin the number of ticks and leave the queue itself alone. I do not want a wall clock measurement, because it would depend on the machine and would say nothing about the delay a user sees. Counting ticks is deterministic, and the loop already has the numbers at hand.

The simplest idea would be to stop erasing the empty strings in the existing table. I decide against it, because some of its rows probably have idle ticks for good reason. A key let go in a tick still holds for that tick, as the message in the held-keys test says, so after a Control or Shift is released the next key probably has to wait one tick. Requiring no idle tick there would contradict the order that the table protects.

So the table keeps its comparison, and a second test compares the unfiltered list for bursts where no wait is justified. Its rows combine text with Tab, Enter, Backspace or a wheel step. Each of these ends a tick or waits for the next one, and nothing in them has to wait longer than that. I leave out chords for the reason above. I also leave out clicks followed by text, because the header does not say whether a button release shares a tick with text, and a test should not guess it.

Both tests need the same loop, so I move it into `handOut`, which queues the events, runs the ticks and returns what each of them showed, empty strings included. It takes the `Input` by reference because the callers still check `hasQueued` afterwards. The limit of 40 ticks and the minimum number of ticks from the row stay as they are in the current loop, so the existing rows run exactly the ticks they run today.

The new test sends each round 12 times in one go, since a waste of one tick per key adds up over a long burst. For the form row, a round is "ab" and Tab, which makes 8 events, and therefore 96 events in total. The expected result is 24 ticks that show something, followed by one in which the last Tab goes up. If every Tab cost an extra tick, the burst would need 36 ticks. That is still below the limit of 40, so the failure would print the whole list with its gaps and not a cut-off one.

The end of the burst needs care. When the last event that shows something is a control key, its release is still queued, and one more tick takes it and shows nothing. The test therefore drops a single empty string from the end before it compares. It drops only one, so two idle ticks at the end would still fail. The row that ends with a wheel step has no release waiting, so there is nothing to drop.

The other way to be slow is to split a run. The wheel rows near the end of the table add up to 3 steps at most, so a queue that took only a handful of events per tick could get through them. I add a run of 200 letters, which is 600 events, and a spin of 30 wheel steps. Each has to come out in a single tick, as one quoted string and as `wheel30`. These rows fit the existing table, because a split run gives several strings that are not empty, and erasing the empty ones cannot hide that.

The held-keys test queues Tab and "ab" and looks at the second tick, but there it only asks whether Tab is pressed and not just pressed. I let it also check that this tick shows `"ab"` and that nothing waits afterwards. This is the smallest form of the same rule: the release of Tab and the text behind it share a tick. When the larger test fails, this check shows whether the cause is the release of a key.

All new expectations should hold for the queue as it stands, since they follow from the header's description and from what the existing checks already require. No existing check gets looser, and the table still compares the same filtered lists. The comment at the top of the file speaks only of order, so I extend it to say that the number of ticks is checked as well. Otherwise a reader could take the second test for a repetition of the first.

@@ -3,6 +3,8 @@
 // the window delivers it between two ticks, and the ticks it takes, written as
 // what each tick shows: its text in quotes, the keys that went down in it
 // (a "^" before a key held with Control, "+" with Shift), clicks and wheel.
+// How many ticks a burst takes counts too, for the user waits for each of them:
+// runs stay whole however long they are, and plain typing leaves no tick idle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,8 +67,26 @@
     std::vector<std::string> ticks;  // what each tick shows, up to the first that shows nothing
 };
 
+// Queues events in one go and runs ticks as the loop does until no event waits,
+// at least `least` of them. Gives what each tick showed, "" for an idle one. A
+// queue that never runs dry is left after 40 ticks with its events waiting.
+std::vector<std::string> handOut(gfx::Input& in, const std::vector<InputEvent>& events, std::size_t least) {
+    for (const auto& e : events) in.queue(e);
+    std::vector<std::string> seen;
+    for (int t = 0; t < 40 && (in.hasQueued() || seen.size() < least); ++t) {
+        in.endTick();
+        in.takeQueued();
+        seen.push_back(tickShows(in));
+    }
+    return seen;
+}
+
 TEST(InputQueue, ABurstIsHandedOutInTheOrderItCame) {
     const InputEvent click = InputEvent::buttonDown(40, 50), release = InputEvent::buttonUp(40, 50);
+    // Runs as a program sends them, far longer than a person's between two ticks.
+    std::u32string letters;
+    for (int i = 0; i < 200; ++i) letters += char32_t(U'a' + i % 26);
+    const qvtest::burst spin(30, InputEvent::wheel(0, 1));
     const std::vector<burstCase> cases = {
         {"text, Tab, text", join({keys(U"alpha"), tap(Key::Tab), keys(U"bravo")}), {"\"alpha\"", "Tab", "\"bravo\""}},
         {"Shift+Tab back", join({keys(U"ab"), with(Key::ShiftLeft, tap(Key::Tab)), keys(U"c")}),
@@ -90,23 +110,48 @@
          {"wheel3"}},
         {"text and wheel apart", join({keys(U"a"), {InputEvent::wheel(0, 1)}, keys(U"b")}),
          {"\"a\"", "wheel1", "\"b\""}},
+        {"a long run of text in one tick", keys(letters), {'"' + platform::utf8::encode(letters) + '"'}},
+        {"a long spin of the wheel in one tick", spin, {"wheel30"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gfx::Input in;
-        for (const auto& e : c.events) in.queue(e);
-        std::vector<std::string> seen;
-        for (int t = 0; t < 40 && (in.hasQueued() || seen.size() < c.ticks.size()); ++t) {
-            in.endTick();
-            in.takeQueued();
-            seen.push_back(tickShows(in));
-        }
+        std::vector<std::string> seen = handOut(in, c.events, c.ticks.size());
         // Ticks that only let keys go show nothing; the row lists them only where they matter.
         std::erase_if(seen, [](const std::string& s) { return s.empty(); });
         std::vector<std::string> want = c.ticks;
         std::erase_if(want, [](const std::string& s) { return s.empty(); });
         EXPECT_EQ(seen, want);
         EXPECT_FALSE(in.hasQueued());
+    }
+}
+
+// Each row is one round of a burst that is sent many times over in one go. A
+// key let go shares its tick with the text after it, so every tick shows
+// something but the one that lets the last key go.
+TEST(InputQueue, ALongBurstLeavesNoTickIdleOnTheWay) {
+    constexpr int rounds = 12;
+    const std::vector<burstCase> cases = {
+        {"a form filled field by field", join({keys(U"ab"), tap(Key::Tab)}), {"\"ab\"", "Tab"}},
+        {"multi-byte fields", join({keys(U"\u00e4\u6f22"), tap(Key::Tab)}), {"\"\u00e4\u6f22\"", "Tab"}},
+        {"lines sent with Enter", join({keys(U"go"), tap(Key::Enter)}), {"\"go\"", "Enter"}},
+        {"typos taken back", join({keys(U"hx"), tap(Key::Backspace)}), {"\"hx\"", "Backspace"}},
+        {"scrolling while typing", join({keys(U"a"), {InputEvent::wheel(0, 1)}}), {"\"a\"", "wheel1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::burst sent;
+        std::vector<std::string> want;
+        for (int r = 0; r < rounds; ++r) {
+            sent.insert(sent.end(), c.events.begin(), c.events.end());
+            want.insert(want.end(), c.ticks.begin(), c.ticks.end());
+        }
+        gfx::Input in;
+        std::vector<std::string> seen = handOut(in, sent, want.size());
+        EXPECT_FALSE(in.hasQueued());
+        // The last key goes up in a tick of its own: nothing follows it.
+        if (!seen.empty() && seen.back().empty()) seen.pop_back();
+        EXPECT_EQ(seen, want);
     }
 }
 
@@ -120,6 +165,8 @@
     in.takeQueued();
     EXPECT_TRUE(in.pressed(Key::Tab)) << "a key let go in a tick still holds for it";
     EXPECT_FALSE(in.justPressed(Key::Tab)) << "one press acted on twice";
+    EXPECT_EQ(tickShows(in), "\"ab\"") << "the text waited for more than the Tab";
+    EXPECT_FALSE(in.hasQueued());
     in.endTick();
     in.takeQueued();
     EXPECT_FALSE(in.pressed(Key::Tab));
